The settings store benchmark prints its goals next to the times, but never says whether they are met. Someone has to compare the numbers by eye, and the program exits with 0 even when a goal is missed. With several repetitions, the closing table uses only the last one, and a benchmark that failed or did not run simply has no row.

The table should show the median times and a result for each goal: met, missed or not measured. With a new `--check` argument, the exit code should be 1 unless every goal is met. Without it, the exit code should stay as it is.

The closing table has two goals, and both are only text. `row("FindOk", "at most 1.5x")` and `row("List", "10000 values at most 200 ms")` pass strings that are printed in the last column and compared with nothing. The limits exist for a human reader, so the program that measures them cannot say whether they hold. `main` then returns 0 whatever was measured, which means a script that runs the benchmark learns nothing from its exit code.

Two weaknesses in the collection of the figures matter as soon as a verdict rests on them. The first is that `m_ms` maps a benchmark name to a single `double`, and `ReportRuns` assigns to it. With `--benchmark_repetitions`, the iteration runs of one benchmark share a name, so each one overwrites the one before. The table then shows the last repetition, which is as exposed to a noisy moment as any other.

The second weakness is what happens when something fails. A run with `error_occurred` set is skipped in `ReportRuns`, and `row` returns early when either time is missing. The row then disappears from the table. An absent line is easy to overlook, and for a check it would be the worst outcome, because a goal that nobody measured must not look like a goal that is fine. If one repetition fails and another succeeds, the present map even shows the successful time as though nothing had happened.

I therefore make the goals data. A small `Goal` struct holds the benchmark name, the kind of limit and the limit itself, and `kGoals` lists the two goals beside the other constants. The two kinds really differ. FindOk is held to a multiple of its own time on the empty store, while List is held to an absolute time at 10,000 values. The text in the goal column is built from the same limit that is compared, so the printed goal and the judged goal cannot drift apart, and for the present limits the wording comes out the same as today.

For the times, I keep every successful repetition and take the median. The mean would be simpler, but a single slow repetition would pull it, and these are wall-clock times, so outliers are to be expected. The minimum would hide a real slowdown that shows in most repetitions. The library can print its own median as an aggregate, but `ReportRuns` deliberately looks at iteration runs only. Computing the median from those also works when there is just one repetition, where the median is that one time and the figures are the same as now.

An example shows the difference. Suppose List at 10,000 values is run three times and takes 150, 160 and 900 ms in that order. At present the table shows 900.000, a reader concludes that the 200 ms goal is badly missed, and the exit code is 0. With the median, the row shows 160.000 and the result is met. If the three times were 150, 260 and 270 ms, the median would be 260 ms, the result would be missed, and `--check` would give exit code 1.

For FindOk, take 4 ms on the empty store and 7 ms on the full one. Today the row prints a ratio of 1.75 beside "at most 1.5x" and leaves the comparison to the reader. Under the new rules 7 is compared with 1.5 times 4, which is 6, so the result is missed. At exactly 6 ms the goal is met, because "at most" includes the limit. I compare with the product instead of the quotient, so the verdict needs no division.

The verdict uses the unrounded times, while the ratio is printed with two decimals. A ratio of 1.504 therefore appears as 1.50 next to the word missed. I accept this, since rounding before the comparison would quietly loosen the goal, and the two time columns show three decimals for anyone who wonders.

The verdict has three possible values, so the function that computes it returns an optional `bool`, which is empty when the goal cannot be judged. A benchmark counts as not measured when it has no run at all or when any of its repetitions ended in an error. I considered judging the repetitions that did succeed, but an error means the benchmark did not do its work reliably, and a verdict on the rest would hide that. The missing figures appear as a dash, so the row stays in the table.

List needs only its time on the full store to be judged, because its limit is absolute. If its run on the empty store is filtered out, the goal still gets a verdict, with a dash for the empty time and for the ratio. FindOk needs both times. This distinction follows from the goals themselves, and demanding both times for List would discard a valid measurement.

The exit code is the part that could disturb someone. These are timings, and a build that already runs the benchmark just to see that it works should not begin to fail on a loaded machine. That is why the strict behaviour has to be asked for with `--check`, and a run without it still ends with 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--check` after that call. Other leftover arguments are ignored, just as they are now.

`all_met` works from the collected results and does not depend on `Finalize` having been called. This matters when a filter matches no benchmark, because the library then probably returns before finalizing the reporter. With `--check`, such a run gives 1, since neither goal was measured. The same strictness applies to a filter that selects only List: FindOk is then not measured and the check fails. A mistyped filter that passed the check would be worse than this.

One library option deserves a thought. With repetitions and aggregates-only reporting, the individual runs do not reach the reporter, so the goals would be shown as not measured. That is honest, because the reporter has no times of its own to judge. The times themselves are safe to compare with a limit in milliseconds, since both benchmarks are registered with `benchmark::kMillisecond` and `GetAdjustedRealTime` reports in that unit.

Timings on a real machine make poor fixed expectations, so a test should pin down the rules instead. The cases worth having are a median over an odd and an even number of repetitions, a time exactly at the limit, one failed repetition among good ones, and a filtered run with and without `--check`. The last is the easiest to try by hand, because a filter for List alone must give exit code 1 with the argument and 0 without it. The opening comment also has to describe the verdicts and the new argument, since it is where a reader looks for the goals.

@@ -5,8 +5,10 @@
 //              (two values read, two written), up to the program idle with
 //              the place shown;
 //   List       the whole process of `mapfolio-tool settings list`.
-// Closes with the times and their ratios (the goals: FindOk at most 1.5
-// times the empty store's, List of 10,000 values at most 0.2 s).
+// Closes with the median times over the repetitions, their ratios and
+// whether each goal is met (FindOk at most 1.5 times the empty store's,
+// List of 10,000 values at most 0.2 s). With --check the exit code is 1
+// unless every goal was measured and met.
 #include "app/main_window_state.h"
 #include "app/program_start.h"
 #include "app/win_main.h"
@@ -17,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace headless = platform::headless;
 
@@ -31,6 +36,20 @@
 
 constexpr int kValues = 10000;
 constexpr WPARAM kFindCommand = 40090;
+
+// What a benchmark's time at kValues values is held to: a multiple of its
+// time on the empty store, or a number of milliseconds.
+struct Goal {
+    enum class Kind { Ratio, Milliseconds };
+    const char* name;
+    Kind kind;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"FindOk", Goal::Kind::Ratio, 1.5},
+    {"List", Goal::Kind::Milliseconds, 200.0},
+};
 
 // A settings directory holding a store of count values under the program's
 // key, written as the store's text form.
@@ -144,27 +163,75 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            Result& result = m_results[run.benchmark_name()];
+            if (run.error_occurred) {
+                result.failed = true;
+            } else {
+                result.ms.push_back(run.GetAdjustedRealTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %12s %12s %8s  goal\n", "", "empty ms", "10000 ms", "ratio");
-        row("FindOk", "at most 1.5x");
-        row("List", "10000 values at most 200 ms");
+        std::printf("\n%-10s %12s %12s %8s  %-28s %s\n", "", "empty ms", "10000 ms", "ratio", "goal", "result");
+        for (const Goal& goal : kGoals) row(goal);
+    }
+    // Whether every goal was measured and met.
+    bool all_met() const {
+        return std::all_of(std::begin(kGoals), std::end(kGoals),
+                           [this](const Goal& goal) { return met(goal).value_or(false); });
     }
 
 private:
-    void row(const std::string& name, const char* goal) {
-        const auto empty = m_ms.find(name + "/0/manual_time");
-        const auto full = m_ms.find(name + "/" + std::to_string(kValues) + "/manual_time");
-        if (empty == m_ms.end() || full == m_ms.end()) return;
-        std::printf("%-10s %12.3f %12.3f %8.2f  %s\n", name.c_str(), empty->second, full->second,
-                    full->second / empty->second, goal);
-    }
-    std::map<std::string, double> m_ms;
+    // The repetitions of one benchmark at one store size.
+    struct Result {
+        std::vector<double> ms;  // the time of each that succeeded
+        bool failed = false;     // one or more ended in an error
+    };
+
+    // The median time at count values; nothing when the benchmark did not
+    // run or a repetition failed.
+    std::optional<double> median_ms(const Goal& goal, int count) const {
+        const auto found = m_results.find(std::string(goal.name) + "/" + std::to_string(count) + "/manual_time");
+        if (found == m_results.end() || found->second.failed) return std::nullopt;
+        std::vector<double> ms = found->second.ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+    // Whether the goal is met; nothing when a time it needs is missing.
+    std::optional<bool> met(const Goal& goal) const {
+        const std::optional<double> full = median_ms(goal, kValues);
+        if (!full) return std::nullopt;
+        if (goal.kind == Goal::Kind::Milliseconds) return *full <= goal.limit;
+        const std::optional<double> empty = median_ms(goal, 0);
+        if (!empty) return std::nullopt;
+        return *full <= goal.limit * *empty;
+    }
+    // A number of the table, "-" when there is none.
+    static std::string figure(std::optional<double> value, int decimals) {
+        if (!value) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+        return text;
+    }
+    static std::string goal_text(const Goal& goal) {
+        if (goal.kind == Goal::Kind::Ratio) return "at most " + figure(goal.limit, 1) + "x";
+        return std::to_string(kValues) + " values at most " + figure(goal.limit, 0) + " ms";
+    }
+    void row(const Goal& goal) const {
+        const std::optional<double> empty = median_ms(goal, 0);
+        const std::optional<double> full = median_ms(goal, kValues);
+        std::optional<double> ratio;
+        if (empty && full) ratio = *full / *empty;
+        const std::optional<bool> result = met(goal);
+        std::printf("%-10s %12s %12s %8s  %-28s %s\n", goal.name, figure(empty, 3).c_str(), figure(full, 3).c_str(),
+                    figure(ratio, 2).c_str(), goal_text(goal).c_str(),
+                    !result ? "not measured" : *result ? "met" : "missed");
+    }
+    std::map<std::string, Result> m_results;
 };
 
 }  // namespace
@@ -180,8 +247,13 @@
         benchmark::RegisterBenchmark("List", list)->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.all_met() ? 1 : 0;
+}
